When expectWellFormed fails, the test log holds only xmllint's error output, which refers to the document by line number. The document itself is written to a temporary folder that is gone once the check returns, so those numbers cannot be looked up. This is worst for unclosed or mismatched tags, where the message gives the opening tag's line only as a number. A failure should also show the document's own lines around each line number in xmllint's messages, numbered and with the reported lines marked. What passes and what fails must stay the same.

At present expectWellFormed creates a TempDir, writes the document into it, runs xmllint on that file and expects exit code 0. On failure it streams the file name and checked.err. The TempDir is a local object whose folder is removed when it is destroyed, so the document disappears as the function returns. The log then contains messages that start with a path and a line number, but nothing that the line number can be looked up in.

xmllint does echo a piece of the line where the parser stopped, with a caret under it. For a well-formedness error that is often the wrong end of the problem. A missing end tag is only noticed where some other element closes, and the message gives the place where the element was opened as "line N" inside its text. That opening line is not echoed. In a document made by a writer, it is usually the line that identifies the faulty piece of output.

The document is still in memory as the document parameter, so I can print the relevant part of it from there. Keeping the temporary folder on failure would be an alternative, but TempDir has no member to release its path, and a log read on another machine would still be useless. Printing the whole document would bury the message under every line the writer produces. An excerpt around the reported lines keeps the failure readable and self-contained.

The work splits into two helpers in the unnamed namespace. reportedLines reads xmllint's output and collects line numbers, and excerpt prints those lines with kExcerptContext neighbours on each side, which is 3. I collect the numbers in a std::set, because several messages can refer to the same line and because a sorted set lets excerpt walk the document once. For each document line, lower_bound finds the first reported number that is not more than 3 below it, and the line is printed when that number is also at most 3 above it. Overlapping ranges therefore merge without special handling.

Parsing needs some care, since xmllint's output mixes messages with echoed document text. Only a line that starts with the exact path handed to xmllint, followed by a colon, counts as a message. I therefore keep that path in one variable and use it for both the call and the parsing. Within a message I take the number straight after the colon, and the number after " line " if there is one. std::from_chars reports text that is not a number through its error code, so such text is ignored and no exception is thrown inside a failing test.

Take a document of 200 lines where a producer element opened at line 40 meets the closing tag of mlt at line 120. The message is of the form "path:120: parser error : Opening and ending tag mismatch: producer line 40 and mlt". Today the log has that message and the echo of line 120. With the new code the set is 40 and 120, so the log also shows lines 37 to 43 and 117 to 123, with "> " in front of 40 and 120 and a "..." line before each group.

A truncated document is the other interesting case. Suppose it has 12 lines, ends with a newline, and its root element from line 2 is never closed. xmllint then reports the end of the data at line 13 and refers to line 2. Line 13 has no text, so excerpt prints lines 1 to 5, a "..." line and lines 10 to 12, and only line 2 is marked. No bounds check is needed, because the loop runs over the lines that exist.

When xmllint gives no usable line number, for example because it cannot be run or because it writes the path in an escaped form, the set is empty and so is the excerpt. The log then still has the file name and checked.err as it does today, followed by a newline. The expectation on checked.exitCode is untouched, so the MLT and XMEML writer tests that call this function pass or fail exactly as before. The message operands of EXPECT_EQ are evaluated only on failure, so a passing check does none of this parsing.

The description at the top of the file says that the function prints xmllint's error output, so it has to mention the document's lines as well. starts_with and std::set::contains need C++20, which the defaulted comparison operators in the project headers already require. A test worth having would pass a small document with a mismatched tag to expectWellFormed, catch the non-fatal failure, and check that the opening line appears with its number and mark.

@@ -4,11 +4,17 @@
  * clip, fall between frames and overlap, and filler clips placed by placeFillers over the music's
  * sounding intervals, each ending in a three-point fade. sampleFcpxml19 only forwards to
  * writeFcpxml19, and expectWellFormed writes a document into a temporary folder and fails the test
- * when xmllint exits non-zero, printing its error output.
+ * when xmllint exits non-zero, printing its error output and the document's lines around those the
+ * output names, since the folder is gone by the time anyone reads the log.
  */
 #include "writers/sample_project.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "project/filler_clips.h"
 #include "support/test_support.h"
@@ -17,6 +23,9 @@
 namespace quelvo::test {
 
 namespace {
+
+// How many lines an excerpt shows on each side of a line xmllint names.
+constexpr int kExcerptContext = 3;
 
 ClipSource source(const std::string& path, const std::string& name, const std::string& role,
                   int rate, int channels, double seconds) {
@@ -30,6 +39,49 @@
     // not at a negative time.
     const double from = std::max(0.0, clipSeconds - kFillerFadeSeconds);
     return {{from, 0}, {(from + clipSeconds) / 2, -2.5}, {clipSeconds, -96}};
+}
+
+// The document's line numbers in xmllint's messages: the one after the path, where the parser
+// stopped, and the one a message about tags gives as " line N", where the element was opened.
+std::set<int> reportedLines(const std::string& errors, const std::string& path) {
+    std::set<int> reported;
+    const auto addNumber = [&reported](const std::string& text, std::size_t at) {
+        int number = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (parsed.ec == std::errc())
+            reported.insert(number);
+    };
+    const std::string opened = " line ";
+    std::istringstream messages(errors);
+    for (std::string message; std::getline(messages, message);) {
+        // xmllint also echoes document text, which must not be read as a message.
+        if (!message.starts_with(path + ":"))
+            continue;
+        addNumber(message, path.size() + 1);
+        if (const auto at = message.find(opened, path.size()); at != std::string::npos)
+            addNumber(message, at + opened.size());
+    }
+    return reported;
+}
+
+// The reported lines, marked with '>', among their neighbours; "..." stands for lines skipped
+// before a group.
+std::string excerpt(const std::string& document, const std::set<int>& reported) {
+    std::ostringstream shown;
+    std::istringstream lines(document);
+    int number = 0;
+    int lastShown = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto nearest = reported.lower_bound(number - kExcerptContext);
+        if (nearest == reported.end() || *nearest > number + kExcerptContext)
+            continue;
+        if (number != lastShown + 1)
+            shown << "...\n";
+        shown << (reported.contains(number) ? "> " : "  ") << number << ": " << line << '\n';
+        lastShown = number;
+    }
+    return shown.str();
 }
 
 } // namespace
@@ -66,10 +118,11 @@
 
 void expectWellFormed(const std::string& document, const std::string& fileName) {
     TempDir dir;
-    writeFile(dir / fileName, document);
-    const auto checked =
-        runProgram({"/usr/bin/xmllint", "--noout", "--nonet", (dir / fileName).string()});
-    EXPECT_EQ(checked.exitCode, 0) << fileName << ": " << checked.err;
+    const std::string path = (dir / fileName).string();
+    writeFile(path, document);
+    const auto checked = runProgram({"/usr/bin/xmllint", "--noout", "--nonet", path});
+    EXPECT_EQ(checked.exitCode, 0) << fileName << ": " << checked.err << '\n'
+                                   << excerpt(document, reportedLines(checked.err, path));
 }
 
 } // namespace quelvo::test
